When a picture of the content build is missing, cannot be read, or is smaller than a test expects, the content tests record a failure and then carry on, reading pixels and palette entries that do not exist. The run can then crash or report nonsense instead of naming the bad picture. A highlight that ends exactly at the screen's right edge also gets compared with a pixel of the next row. Each picture test should stop at such a picture with a message saying what is wrong. The existing checks on good content must stay.

The weak point is `load`. It calls `platform::read_indexed_png` inside an `EXPECT_TRUE`, which is non-fatal, and then returns the `IndexedPng` whatever happened. After a failed read the caller most likely holds an empty picture with width 0, height 0 and no pixels, and nothing in the return value tells it so. The failure is recorded, but the test body goes on as if the picture were there.

What follows is undefined behaviour. `px` computes `y * width + x` and indexes the `pixels` vector without a bounds check. The logo test is the clearest example. If `skelwyn.png` cannot be read and the vector is empty, `std::max_element` returns `end()`, and the test dereferences that iterator. The pointer test has the same problem with `px(cursor, 0, 0)`, which reads element 0 of an empty vector. A crash at that point can hide the useful message and ends the tests that would have run afterwards in the same process.

A picture that reads well but is too small is no safer. The arrow test checks that an arrow ends within 320 columns and 200 rows, but those are constants, not the size of `menu2.png`, from which `viewer` is loaded. A narrower viewer picture would make `px` return a pixel from another row, and a shorter one would take it past the end of the vector. The loop over the text page relies on the same picture without a size check of its own.

Palettes have a quieter version of this. The reader refuses a pixel whose index lies beyond its own file's palette, but the pointer test looks up the cursor's colours in the palette of `menu1.png`. The font test likewise asks for the panel colours and `text_ink` by fixed number. `text_ink` is 230, so its three bytes start at offset 690. With a palette of 200 entries, which is 600 bytes, `luminance` would read outside the vector.

There is also a mistake that needs no broken file. The highlight test allows `x0 + hl.width` to equal 320, and then looks at the column just to the right of the highlight. For the first label, `x0` is 113, so a highlight 207 pixels wide makes that column 320. At y = 60 the index is 60 * 320 + 320 = 19520, which is the pixel at (0, 61). The test would judge lettering on the far left of the next row, although the highlight is placed correctly. In the screen's last row, 199, the same arithmetic gives 64000, one past the end of a 320x200 picture.

I considered making `px` itself check the bounds and record a failure. That would close the memory hole, but the loops would go on, and one bad picture could produce thousands of identical messages. It would also have to return some pixel value, which later comparisons would then treat as real. The right moment to stop is before a loop starts, with a single message about the picture.

I therefore want `load` to return a `testing::AssertionResult` and fill a picture that the test owns. Each test can then write `ASSERT_TRUE(load("mask.png", mask))`, and the fatal assertion returns from the test body itself. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, so every call would also need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` also carries its own text, so the failure shows the file name together with the reader's error. A further advantage is that such a result can be tested like any other value.

Three small predicates support this. `whole` confirms that a picture has pixels, and exactly as many as its width and height say, because the other checks go by the size alone. `load` applies it to every picture it reads, so a successful load guarantees at least one pixel. `holds` answers whether a rectangle lies inside a picture, and `has_colour` answers whether an index has a full entry in the palette. `px` and `luminance` keep their plain arithmetic, and the tests ask the predicates first.

With `skelwyn.png` missing, the logo test now stops at `ASSERT_TRUE(load("skelwyn.png", logo))`, and its message starts with the file name; `std::max_element` is never reached. For the highlight that ends at column 320, the test skips the column equal to `menu.width`, because there is no screen beyond it. A highlight that ends at 319 or earlier gets the same comparison on both sides as before. The other columns and rows are confirmed with `holds` before they are read.

In the arrow test I keep both `ASSERT_LE` checks against 320 and 200, since they describe the screen, and add `holds` for the actual viewer picture. Replacing them would loosen the test if the viewer picture were ever larger than the screen. `normal` and `hover` are already required to have the same size, so one rectangle covers the reads from both.

The font test reads the text page from column 6 up to but not including 272, and 13 lines of 13 rows starting at row 10. That rectangle is 266 by 169 pixels, so the picture has to be at least 272 by 179. I check exactly this area and do not demand 320x200 there, because the loop needs nothing more. The palette checks sit next to the `luminance` calls they protect, once for each panel colour and once for `text_ink`.

The predicates need tests of their own, because a check that always says yes would put us back where we are now without anyone noticing. A picture built in memory, 4 by 3 pixels, is enough for `holds`: the full rectangle and the last corner pixel are accepted. A rectangle shifted by one in either direction, one starting at a negative coordinate and one with no width or height are refused. A default-constructed `IndexedPng` holds nothing at all, which is the state that causes the trouble today.

For `has_colour`, a palette of two entries accepts 0 and 1 and refuses 2 and -1, and a palette with one byte missing must lose its last entry. For `whole`, I drop one pixel from a good picture and expect a refusal. For `load`, a name that the content build has no reason to produce must give a failure whose message contains that name. None of these tests depends on how the generators draw.

On good content nothing should change in what the existing tests demand: the same pixels, colours and limits are compared, apart from the column that is not on the screen. The new assertions ask only for what the tests already read, so I expect them to hold wherever the present tests pass for sound reasons. The pictures are no longer `const` locals, since `load` fills them through a reference, and that is a price I accept for a failure that really stops the test.

@@ -2,6 +2,8 @@
 // menu puts highlights over its labels and takes them off again with the
 // pixels it grabbed, the viewer erases its arrows with its own picture and
 // repaints the page's left 280 columns, the dissolve walks the mask's colours.
+// A picture that cannot be read, or that lacks pixels or colours a test goes on
+// to look at, stops that test with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,46 @@
 namespace ml = menu_layout;
 namespace vl = viewer_layout;
 
-platform::IndexedPng load(const std::string& name) {
-    platform::IndexedPng png;
+// Whether the picture has pixels, and as many as its width and height say:
+// holds goes by the size alone.
+testing::AssertionResult whole(const platform::IndexedPng& p) {
+    if (p.width > 0 && p.height > 0 &&
+        p.pixels.size() == std::size_t(p.width) * std::size_t(p.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << p.width << "x" << p.height << " with "
+                                       << p.pixels.size() << " pixels";
+}
+
+// Reads a picture of the content build.  The failure names the file; after a
+// success the picture is whole, so there is a pixel at (0, 0).
+testing::AssertionResult load(const std::string& name, platform::IndexedPng& png) {
     std::string error;
-    EXPECT_TRUE(platform::read_indexed_png(std::string(QV_CONTENT_BUILD) + "/" + name, png, error))
-        << error;
-    return png;
-}
-
+    if (!platform::read_indexed_png(std::string(QV_CONTENT_BUILD) + "/" + name, png, error))
+        return testing::AssertionFailure() << name << ": " << error;
+    const testing::AssertionResult complete = whole(png);
+    if (!complete) return testing::AssertionFailure() << name << ": " << complete.message();
+    return complete;
+}
+
+// Whether the w x h pixels from (x, y) on, at least one, lie inside the picture.
+testing::AssertionResult holds(const platform::IndexedPng& p, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= p.width && y + h <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << w << "x" << h << " pixels at (" << x << ", " << y
+                                       << ") are not inside a picture of " << p.width << "x"
+                                       << p.height;
+}
+
+// Whether the palette has a full entry for the index.
+testing::AssertionResult has_colour(const platform::IndexedPng& p, int index) {
+    const int entries = int(p.palette.size() / 3);
+    if (index >= 0 && index < entries) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour " << index << " is not in a palette of " << entries << " entries";
+}
+
+// px and luminance read unchecked: a test asks holds or has_colour first where
+// the picture's own size does not settle it.
 std::uint8_t px(const platform::IndexedPng& p, int x, int y) {
     return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
 }
@@ -42,13 +76,66 @@
     return (0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]) / 255.0;
 }
 
+// A picture made on the spot: every pixel colour 0, every palette entry black.
+platform::IndexedPng blank(int width, int height, int entries) {
+    platform::IndexedPng p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(std::size_t(width) * std::size_t(height), 0);
+    p.palette.assign(std::size_t(entries) * 3, 0);
+    return p;
+}
+
+TEST(PictureChecks, AMissingPictureIsAFailureThatNamesIt) {
+    platform::IndexedPng png;
+    const testing::AssertionResult result = load("no_such_picture.png", png);
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no_such_picture.png"), std::string::npos);
+}
+
+TEST(PictureChecks, AWholePictureHasThePixelsItsSizeSays) {
+    platform::IndexedPng p = blank(4, 3, 1);
+    EXPECT_TRUE(whole(p));
+    p.pixels.pop_back();
+    EXPECT_FALSE(whole(p));
+    EXPECT_FALSE(whole(platform::IndexedPng()));
+}
+
+TEST(PictureChecks, RectanglesReachTheEdgesAndNoFurther) {
+    const platform::IndexedPng p = blank(4, 3, 1);
+    EXPECT_TRUE(holds(p, 0, 0, 4, 3));
+    EXPECT_TRUE(holds(p, 3, 2, 1, 1));
+    struct Case {
+        int x, y, w, h;
+    } outside[] = {{1, 0, 4, 3},  {0, 1, 4, 3}, {-1, 0, 1, 1}, {0, -1, 1, 1},
+                   {4, 0, 1, 1}, {0, 3, 1, 1}, {0, 0, 0, 3},  {0, 0, 4, 0}};
+    for (const Case& c : outside)
+        EXPECT_FALSE(holds(p, c.x, c.y, c.w, c.h))
+            << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+    // What a failed read leaves behind holds nothing.
+    EXPECT_FALSE(holds(platform::IndexedPng(), 0, 0, 1, 1));
+}
+
+TEST(PictureChecks, ColoursEndWithThePalette) {
+    platform::IndexedPng p = blank(1, 1, 2);
+    EXPECT_TRUE(has_colour(p, 0));
+    EXPECT_TRUE(has_colour(p, 1));
+    EXPECT_FALSE(has_colour(p, 2));
+    EXPECT_FALSE(has_colour(p, -1));
+    // An entry without its blue is no entry.
+    p.palette.pop_back();
+    EXPECT_FALSE(has_colour(p, 1));
+}
+
 TEST(MenuHighlights, EachLightsExactlyTheLabelItCovers) {
-    const platform::IndexedPng menu = load("menu1.png");
+    platform::IndexedPng menu;
+    ASSERT_TRUE(load("menu1.png", menu));
     ASSERT_EQ(menu.width, 320);
     ASSERT_EQ(menu.height, 200);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(ml::labels[i].text);
-        const platform::IndexedPng hl = load("hilite" + std::to_string(i) + ".png");
+        platform::IndexedPng hl;
+        ASSERT_TRUE(load("hilite" + std::to_string(i) + ".png", hl));
         const int x0 = ml::labels[i].x, y0 = ml::labels[i].y;
         // Inside the screen and inside the entry's band of rows.
         ASSERT_LE(x0 + hl.width, 320);
@@ -71,6 +158,9 @@
         // ... and no unlit lettering runs past the highlight's edges.
         for (int y = y0 - 1; y <= y0 + hl.height; ++y) {
             for (int x : {x0 - 1, x0 + hl.width}) {
+                // A highlight that ends at the screen's edge has no column beyond it.
+                if (x == menu.width) continue;
+                ASSERT_TRUE(holds(menu, x, y, 1, 1));
                 int m = px(menu, x, y);
                 EXPECT_FALSE(m >= ml::label_first && m < ml::label_first + ml::label_count)
                     << "label ink at (" << x << ", " << y << ")";
@@ -82,7 +172,8 @@
 }
 
 TEST(ViewerArrows, DifferFromTheViewerPictureOnlyWhereTheArrowIs) {
-    const platform::IndexedPng viewer = load("menu2.png");
+    platform::IndexedPng viewer;
+    ASSERT_TRUE(load("menu2.png", viewer));
     struct Case {
         const char* normal;
         const char* hover;
@@ -91,11 +182,15 @@
                  {"down.png", "down_hover.png", vl::down_x, vl::down_y}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.normal);
-        const platform::IndexedPng normal = load(c.normal), hover = load(c.hover);
+        platform::IndexedPng normal, hover;
+        ASSERT_TRUE(load(c.normal, normal));
+        ASSERT_TRUE(load(c.hover, hover));
         ASSERT_EQ(normal.width, hover.width);
         ASSERT_EQ(normal.height, hover.height);
+        // Inside the screen, and over pixels the viewer's picture really has.
         ASSERT_LE(c.x + normal.width, 320);
         ASSERT_LE(c.y + normal.height, 200);
+        ASSERT_TRUE(holds(viewer, c.x, c.y, normal.width, normal.height));
         int drawn = 0, hover_differs = 0;
         for (int y = 0; y < normal.height; ++y)
             for (int x = 0; x < normal.width; ++x) {
@@ -115,7 +210,8 @@
 }
 
 TEST(Pointer, IsASmallCrispArrowOnATransparentGround) {
-    const platform::IndexedPng cursor = load("cursor.png");
+    platform::IndexedPng cursor;
+    ASSERT_TRUE(load("cursor.png", cursor));
     EXPECT_LE(cursor.width, 16);
     EXPECT_LE(cursor.height, 20);
     EXPECT_NE(px(cursor, 0, 0), 0) << "the tip is the hot spot, at the corner";
@@ -130,9 +226,12 @@
     EXPECT_GT(clear, int(cursor.pixels.size()) / 3);
     EXPECT_LE(colours.size(), 3u);
     // A light fill edged in dark reads on every picture.
-    const platform::IndexedPng menu = load("menu1.png");
+    platform::IndexedPng menu;
+    ASSERT_TRUE(load("menu1.png", menu));
     double lo = 1, hi = 0;
     for (int v : colours) {
+        // The pointer is shown in the menu's palette, not in its own file's.
+        ASSERT_TRUE(has_colour(menu, v));
         lo = std::min(lo, luminance(menu, v));
         hi = std::max(hi, luminance(menu, v));
     }
@@ -140,7 +239,8 @@
 }
 
 TEST(DissolveMask, GivesEveryColourAnEqualShareOfTheScreen) {
-    const platform::IndexedPng mask = load("mask.png");
+    platform::IndexedPng mask;
+    ASSERT_TRUE(load("mask.png", mask));
     ASSERT_EQ(mask.width, 320);
     ASSERT_EQ(mask.height, 200);
     std::vector<int> count(256, 0);
@@ -151,7 +251,8 @@
 }
 
 TEST(Logo, IsEightColoursInWholeBytesOfPlane) {
-    const platform::IndexedPng logo = load("skelwyn.png");
+    platform::IndexedPng logo;
+    ASSERT_TRUE(load("skelwyn.png", logo));
     EXPECT_EQ(logo.width, 160);
     EXPECT_EQ(logo.height, 132);
     EXPECT_EQ(logo.width % 8, 0);
@@ -217,16 +318,23 @@
               2 * draw_line(*f.font, "l", 100, 0, 0).right);
 
     // The ink is light on the dark page the viewer draws it on.
-    const platform::IndexedPng menu = load("menu1.png");
-    const platform::IndexedPng viewer = load("menu2.png");
+    platform::IndexedPng menu, viewer;
+    ASSERT_TRUE(load("menu1.png", menu));
+    ASSERT_TRUE(load("menu2.png", viewer));
     EXPECT_EQ(menu.palette, viewer.palette);
     double brightest_page = 0;
-    for (int c = ml::panel_first; c < ml::panel_first + ml::panel_count; ++c)
+    for (int c = ml::panel_first; c < ml::panel_first + ml::panel_count; ++c) {
+        ASSERT_TRUE(has_colour(menu, c));
         brightest_page = std::max(brightest_page, luminance(menu, c));
+    }
+    ASSERT_TRUE(has_colour(menu, ml::text_ink));
     EXPECT_GT(luminance(menu, ml::text_ink) - brightest_page, 0.5);
     // The page under the text is the page's own colours.
-    for (int y = vl::text_y; y < vl::text_y + vl::lines_per_page * vl::line_pitch; ++y)
-        for (int x = vl::text_x - 4; x < 272; ++x) {
+    const int left = vl::text_x - 4, right = 272;
+    const int rows = vl::lines_per_page * vl::line_pitch;
+    ASSERT_TRUE(holds(viewer, left, vl::text_y, right - left, rows));
+    for (int y = vl::text_y; y < vl::text_y + rows; ++y)
+        for (int x = left; x < right; ++x) {
             int v = px(viewer, x, y);
             ASSERT_TRUE(v >= ml::panel_first && v < ml::panel_first + ml::panel_count)
                 << "(" << x << ", " << y << ")";
